Account pictures look rough in the round avatar when the source is much larger than the circle. paintEvent() draws the full-size image straight into a few dozen pixels, so thin lines and small text in the picture break up or vanish. A picture larger than the circle should be reduced so that all the detail inside the visible square contributes, at the actual pixel resolution of the screen, including scaled displays. Centring and filling stay as they are, pictures no larger than the circle look as they do today, and the initial on its plain circle is unchanged.

The weak spot is the picture branch of paintEvent(). It computes a target rectangle that fills the circle, then passes the full-size image to drawImage() and relies on SmoothPixmapTransform for quality. That hint gives bilinear filtering, which blends at most four neighbouring source pixels for each device pixel. This is fine when the image is enlarged or only slightly reduced. Once the reduction goes well beyond a factor of two, most source pixels are never read.

Avatars are exactly the case where the reduction is large. AvatarImageLoader declares a maxSide of 1024, while the comments in this class talk about circles of around 40. So a picture may well be ten or twenty times larger than the place it is drawn in, and what ends up on the screen depends on which source pixels happen to be sampled.

A concrete input shows it. Take a white 400×400 picture in which columns 0 to 3 of every ten are black, in a circle of 40 at a device pixel ratio of 1. Each device pixel covers ten source columns, and its centre falls between columns 4 and 5 of its group. Bilinear filtering therefore blends two white columns, and the black stripes disappear completely. If the picture is averaged down instead, each device pixel gets roughly four tenths black, a grey of about 153, which is what the eye expects from that pattern at that size.

The remedy is to reduce the picture before it is drawn, using QImage::scaled() with Qt::SmoothTransformation. For strong reductions that path averages over the covered source area instead of sampling a few points. It is part of QtGui, which this file already uses, so no new dependency comes in. A hand-written box filter would do the same work with more code, and repeated halving through the painter would need several intermediate images.

The size to reduce to has to be counted in device pixels, not layout units. A circle of 40 on a screen at 2x is 80 pixels across, and reducing the picture to 40 there would make it blurrier than today. I take the ratio from the painter's device, because that is the surface the pixels land on. The product is rounded to the nearest whole number, so 28.5 at 1.5x, which is 42.75, becomes 43. A lower bound of 1 keeps a degenerate diameter from asking for an empty image.

Only the middle square of the picture can show inside the circle, so I crop before scaling. This saves averaging pixels that the clip would discard, and the result is a square of exactly the device diameter. With a 1000×500 picture in a circle of 40 at a ratio of 1, the present lines stretch the whole image over an 80×40 rectangle starting at x = -20. The new lines take the 500×500 square starting at source column 250, reduce it to 40×40 and draw it over the circle itself. The same part of the picture shows in the same place.

Integer cropping has one subtlety: when the long side exceeds the short side by an odd number, the square cannot sit exactly in the middle and is off by half a source pixel. In a picture that is being reduced, half a source pixel is less than half a device pixel, so it does not matter. In a picture that is being enlarged, half a source pixel could be a visible shift. That is one reason to return the image untouched when its shorter side is no larger than the circle in device pixels. The other is that averaging has nothing to offer there.

I keep the existing fill calculation and apply it to whichever image comes out of the reduction. A small picture then takes the same rectangle as before, and a reduced square simply yields the circle's own rectangle, so there is a single drawing path instead of two. The comment with the 200×100 example would mislead, because at a ratio of 1 such a picture is now reduced first. A 60×30 picture becomes 80×40 from x = -20 by the same arithmetic and stays below the threshold, so it makes the better example.

With the extra step, the branch in paintEvent() would grow long, so I move the picture and the initial into file-local functions that take the painter and the circle. They stay out of the class because they need none of its private state, and the declaration does not have to change. The font size still comes from the public AccountAvatarView::initialFontSize(), and circle.width() is the m_size it receives today. The SmoothPixmapTransform hint moves along with the picture, the only drawing it affects, while the clip and the outline remain in paintEvent().

The reduction belongs in painting and not in currentImage(). The shell tests check whether currentImage() is null, and other callers may expect the picture at its own size, so that result should not depend on the screen. The cost is one reduction per repaint. The comment in currentImage() already accepts decoding a data address on each redraw because the avatar is small and rarely repainted, and the same argument covers this step. I extend that comment to say so, and also the summary at the top of the file.

A test would best render the widget with a data address holding a striped picture like the one above and check that a pixel near the centre is neither white nor black. A second case with a wide picture, its two ends in different colours from its middle, should show only the middle colour at the centre. A picture smaller than the circle should match its present rendering, and a null picture should still produce the initial on the plain fill.

@@ -2,7 +2,8 @@
  * Paints a round picture, or an initial on a plain circle when there is no picture.
  * setImageString() hands web addresses to the loader, whose loaded signal triggers a repaint;
  * paintEvent() then asks currentImage() afresh, which tries the string as image data first and
- * otherwise takes the loader's image.
+ * otherwise takes the loader's image. A picture larger than the circle is averaged down to the
+ * screen's own pixels before it is drawn, so that fine detail does not break up at avatar size.
  */
 #include "AccountAvatarView.h"
 
@@ -10,11 +11,56 @@
 #include "app/ui/Appearance.h"
 #include "app/ui/KavoriFont.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace kavori {
+
+namespace {
+
+// How many device pixels the circle measures across, to the nearest whole one: 40 gives 80 on a
+// screen at 2x, and 28.5 gives 43 at 1.5x.
+int devicePixelsAcross(const QPainter& painter, const QRectF& circle)
+{
+    return std::max(qRound(circle.width() * painter.device()->devicePixelRatioF()), 1);
+}
+
+// The middle square of a picture, averaged down to the given side. The painter's own smoothing
+// blends only neighbouring pixels and skips the rest when a picture shrinks a lot. A picture
+// whose shorter side is no larger comes back as it is.
+QImage shrunkToCircle(const QImage& image, int pixels)
+{
+    const int side = std::min(image.width(), image.height());
+    if (side <= pixels)
+        return image;
+    const QRect middle((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    return image.copy(middle).scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Covers the circle with the picture; the caller's clip makes it round.
+void paintPicture(QPainter& painter, const QRectF& circle, const QImage& image)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QImage picture = shrunkToCircle(image, devicePixelsAcross(painter, circle));
+    // Scaled to fill: the shorter side fits, the overflow is cropped by the circle.
+    const QSizeF scaled = QSizeF(picture.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
+    // A 60×30 picture in a circle of 40 becomes 80×40 and is drawn from x = -20, losing 20 on
+    // each side.
+    painter.drawImage(QRectF(circle.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), picture);
+}
+
+// The stand-in for a picture: the initial on a plain fill.
+void paintInitial(QPainter& painter, const QRectF& circle, const QString& initial, ColorScheme scheme)
+{
+    painter.fillRect(circle, kavoriContainerHigh(scheme));
+    painter.setFont(KavoriFont::ui(AccountAvatarView::initialFontSize(circle.width()), QFont::DemiBold));
+    painter.setPen(kavoriInk(scheme));
+    painter.drawText(circle, Qt::AlignCenter, initial);
+}
+
+} // namespace
 
 AccountAvatarView::AccountAvatarView(
     std::optional<QString> imageString, const QString& initial, qreal size, QWidget* parent)
@@ -56,7 +102,8 @@
 {
     if (!m_imageString)
         return {};
-    // Decoded anew on each redraw; the footer's avatar is small and rarely repainted.
+    // Decoded anew on each redraw, and a large picture is shrunk anew as well; the footer's avatar
+    // is small and rarely repainted.
     QImage data = AvatarImageLoader::decodeDataImage(*m_imageString);
     if (!data.isNull())
         return data;
@@ -82,25 +129,16 @@
     const ColorScheme scheme = Appearance::shared().scheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF circle(0, 0, m_size, m_size);
     QPainterPath clip;
     clip.addEllipse(circle);
     painter.save();
     painter.setClipPath(clip);
     const QImage image = currentImage();
-    if (!image.isNull()) {
-        // Scaled to fill: the shorter side fits, the overflow is cropped by the circle.
-        const QSizeF scaled = QSizeF(image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-        // A 200×100 picture in a circle of 40 becomes 80×40 and is drawn from x = -20, losing 20
-        // on each side.
-        painter.drawImage(QRectF(circle.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), image);
-    } else {
-        painter.fillRect(circle, kavoriContainerHigh(scheme));
-        painter.setFont(KavoriFont::ui(initialFontSize(m_size), QFont::DemiBold));
-        painter.setPen(kavoriInk(scheme));
-        painter.drawText(circle, Qt::AlignCenter, m_initial);
-    }
+    if (!image.isNull())
+        paintPicture(painter, circle, image);
+    else
+        paintInitial(painter, circle, m_initial, scheme);
     painter.restore();
     painter.setPen(QPen(withOpacity(kavoriOutline(scheme), 0.6), 0.75));
     painter.setBrush(Qt::NoBrush);
